File managers and browsers often start a program with a file URL such as `file:///home/user/My%20Bank.txt` instead of a plain path. Today `CommandLinePath` returns such a text unchanged, so the rest of the start-up gets a name that matches no file on disk.

A file URL on the command line, quoted or not, should give the local path it names, with its percent escapes decoded and, on Windows, a drive letter in the form paths use there. Plain paths must come out exactly as before. So must a URL that names another computer or has an escape that cannot be decoded.

`CommandLinePath` does one thing today. If the command line starts with a double quote, it returns the text up to the next quote, or to the end when there is no second quote. Otherwise it returns the whole text. It never looks at what the text is, so a URL passes through as if it were a path.

That matters because the program does not choose the form in which it is started. A desktop launcher entry can ask for URLs instead of paths, and a browser that opens a downloaded file may do the same. A URL is not a file name: it carries a scheme, perhaps a host, and percent escapes in place of spaces and non-ASCII bytes. The program's start takes its path from `CommandLinePath`, so a URL returned unchanged probably ends as a file that cannot be found, although the file is there.

Take `file:///home/user/My%20Bank.txt`. It has no leading quote, so the present first line returns it whole, scheme and `%20` included. With the new code the scheme is recognised, the empty host is accepted, and the remainder `/home/user/My%20Bank.txt` is decoded to `/home/user/My Bank.txt`.

A quoted example is `"file://localhost/data/Lead%231.txt"`. The present code strips the quotes and returns `file://localhost/data/Lead%231.txt`. The new code strips the quotes in the same way, skips `localhost`, and decodes `%23`, which gives `/data/Lead#1.txt`. Quotes have to be handled before the URL, because the quote belongs to the command line and not to the address.

I do the conversion inside `CommandLinePath` because its job is to turn command-line text into the path it names. The alternative is to convert in the caller, but then every user of the function would have to remember a second step. I also keep the conversion away from the readers of stored window states and recent files. Those hold paths the program saved itself, and a stored name must not be percent-decoded.

Three spellings count as a local file URL: `file:///a/b`, `file://localhost/a/b` and `file:/a/b`. The last has no host part and is still common. Scheme and host compare without regard to letter case, as they do in any URL. I fold the case by hand for `A` to `Z` instead of calling `std::tolower`, because that function follows the C locale, and in a Turkish single-byte locale the capital `I` of `FILE:` does not become a plain `i`.

A URL with any other host, such as `file://server/a.txt`, names a file on another computer. Dropping the host would turn it into `/a.txt`, which could be an unrelated local file. The helper therefore gives no path, and `CommandLinePath` returns the text as it does today, so a later failure message can still show what was actually asked for. The same happens to `file:a.txt`, which has no slash after the scheme and so names no full path.

Decoding must work on bytes, not characters. A name with an accented letter arrives as two escapes, for example `%C3%A9`, and the two bytes together form the UTF-8 sequence that the file system uses. The decoder appends each byte as it comes and does no conversion, which fits a program that keeps paths in the file system's own coding.

Broken escapes need a rule. In `file:///a/100%.txt` the `%` is followed by `.t`, which is not a hexadecimal number, so the URL as a whole cannot be trusted. I reject the whole URL instead of guessing which part was meant, and the text comes back unchanged. An escape cut short at the end, such as `%2`, is rejected too, because the digits must be exactly two. `std::from_chars` with base 16 reads them into an unsigned value, so a sign is refused, and the check on the end pointer refuses trailing rubbish.

Two well-formed escapes are also refused: `%00` and `%2F`. Neither a zero byte nor the separator can be part of a file name, so no correct URL for a file contains them. Letting the zero byte through would only move the failure further on, since the hand-over to a running program treats a path holding one as invalid. An unescaped `#` or `?` stays in the name as it stands, because a fragment or query means nothing for a file to open, and such a character is far more likely to come from a name that was not escaped.

Windows needs one more step. There the URL `file:///C:/Data/a.txt` leaves `/C:/Data/a.txt` after the host, and the leading slash belongs to the URL, not to the path. The slash goes when a letter, a colon and another slash follow it, and the test comes after decoding so that `%3A` for the colon works too. On other systems `/C:/Data/a.txt` is an ordinary full path, so the step must not apply. I tie it to `std::filesystem::path::preferred_separator`, which is a compile-time constant, so both systems compile the same code without a preprocessor branch.

For anything that does not begin with `file:` the result stays the same. An empty command line has no leading quote and no scheme, so it still gives an empty text. `/home/user/100%25.txt` also keeps its `%25`, because decoding happens only after the scheme has matched. The one text that changes meaning is a relative name that itself begins with `file:/`, which is an unlikely name and can still be given as `./file:/...`.

The tests for `CommandLinePath` are a table of lines and expected paths, so the new cases fit there. They should pin the three spellings, an upper-case scheme, a quoted URL, and an escaped two-byte character. They should also pin the texts that come back unchanged: another host, a name without a slash, a bad escape, a short escape, `%00` and `%2F`. A plain path containing `%20` belongs there as well, since it shows that decoding does not reach ordinary names. The drive-letter case needs an expected value that depends on the platform.

The function's signature stays as it is, so callers compile and behave as before for plain paths. The description at its declaration speaks of the quoted text or the whole text, which remains right for everything but local file URLs. The comment inside the function states the URL rule where the decision is made.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 
 #include "documents/OpenRules.h"
@@ -34,6 +35,12 @@
 constexpr const char* kLastFilesKey = "Multi\\LastFiles";
 constexpr int kRecentSlots = 11;
 
+// How a file URL begins, and the host name in one that means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// Whether full paths start with a drive here ("C:/..."), as they do on Windows.
+constexpr bool kDriveLetters = std::filesystem::path::preferred_separator == '\\';
+
 // A whole decimal number, perhaps with a decimal part (places are stored so), rounded.
 std::optional<int32_t> Number(std::string_view field) {
   if (field.empty()) return std::nullopt;
@@ -44,6 +51,27 @@
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// A capital ASCII letter made small, whatever the locale; any other byte unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are alike but for the case of their ASCII letters: the scheme and the host of
+// a URL are compared so.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The byte that exactly two hexadecimal digits name.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 std::vector<std::string_view> Fields(std::string_view entry, size_t count) {
   // The last field runs to the end: a path may hold the separator itself.
   std::vector<std::string_view> fields;
@@ -57,6 +85,33 @@
   return fields;
 }
 
+// The path of a URL with each escape ("%" and two hexadecimal digits) made the byte it names; the
+// bytes are the file system's own (UTF-8 here). Nothing when an escape is cut short or no number,
+// or names a byte that no file name holds: a zero byte or the separator.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      decoded += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> byte = HexByte(text.substr(1, 2));
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    decoded += *byte;
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// Whether a URL's path names a drive behind its first slash ("/C:/..."), where there are drives.
+bool DriveBehindSlash(std::string_view path) {
+  if (!kDriveLetters || path.size() < 4) return false;
+  const char letter = LowerAscii(path[1]);
+  return path[0] == '/' && letter >= 'a' && letter <= 'z' && path[2] == ':' && path[3] == '/';
+}
+
 // Whether a window-state entry names its file: an entry without a file, or one that cannot be read,
 // is taken as it stands.
 FileExistsTest EntryNamesItsFile(const FileExistsTest& exists) {
@@ -64,6 +119,26 @@
     SavedWindowState state;
     return ParseWindowState(entry, state) != EntryParse::kRestore || state.path.empty() || exists(state.path);
   };
+}
+
+// The path that a file URL names: "file:///a/b", "file://localhost/a/b" or "file:/a/b". Nothing for
+// a text that is no such URL, for one that names another computer (its file is not the one of that
+// path here), and for one that cannot be decoded.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  if (!SameButForCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !SameButForCase(host, kLocalHost)) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  // Only a full path names a file for certain.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(text);
+  // The slash before a drive is the URL's, not the path's.
+  if (path && DriveBehindSlash(*path)) path->erase(0, 1);
+  return path;
 }
 
 // The machine-wide window states and recent files for a new user: the states as they stand, the
@@ -305,9 +380,15 @@
 }
 
 std::string CommandLinePath(const std::string& commandLine) {
-  if (commandLine.empty() || commandLine[0] != '"') return commandLine;
-  const size_t close = commandLine.find('"', 1);
-  return commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  std::string named = commandLine;
+  if (commandLine.starts_with('"')) {
+    const size_t close = commandLine.find('"', 1);
+    named = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  }
+  // A desktop or a browser may hand over a file's URL in place of its path. One that gives no path
+  // of this computer stays as it was written, so that a message can show what was asked for.
+  if (std::optional<std::string> path = PathOfFileUrl(named)) return std::move(*path);
+  return named;
 }
 
 ScreenRect PlaceOnScreens(ScreenRect w, const std::vector<ScreenRect>& screens) {
